Points of a converted *DEFINE_CURVE are written with three digits after the decimal point. Two successive abscissae that differ only in a later digit, such as the two ends of a steep ramp at 0.1 and 0.10001, therefore come out as the same number in the main input deck, and the ramp becomes two points at one abscissa.

Successive abscissae that differ after scaling and offset should still differ in the deck. Curves that already come out right must keep their exact text, and so must the 20-column layout and the ordinates. Abscissae that really are equal should stay equal.

The point loop in definecurve computes x and y as 32-bit floats and writes each pair at once with "%20.3e%20.3e\n". Three digits after the decimal point means four significant digits, while a 32-bit float carries about seven. Anything that separates two abscissae beyond the fourth significant digit is dropped when the line is written, although x still holds it.

For an ordinate this is a small loss of accuracy. For an abscissa it can change the shape of the curve, because near-vertical steps are usually written as two points a tiny distance apart. Once both points print the same abscissa, the curve has two ordinates at one place, and whatever reads the deck has to pick one or reject the curve. How the receiving program reacts still has to be checked, but the converter should not create that situation.

Take a curve with no scaling or offset and the abscissae 0.0, 0.1, 0.10001 and 0.2. The present lines write 0.000e+00, 1.000e-01, 1.000e-01 and 2.000e-01, so the two middle points coincide. With the new lines the column becomes 0.0000e+00, 1.0000e-01, 1.0001e-01 and 2.0000e-01. One more digit is enough here, and the field is still 20 characters wide.

An offset can cause the same collapse in a curve that looks harmless in the source. The abscissae 0.0002 and 0.0004 alone print as 2.000e-04 and 4.000e-04. With offa equal to 1 they become 1.0002 and 1.0004, and both print as 1.000e+00 today. The comparison therefore has to use the values after (a + offa) * sfa, which are the ones that reach the deck, and not the fields as read. With the change this pair prints as 1.0002e+00 and 1.0004e+00.

The simplest remedy would be to raise the fixed precision for every curve. That would alter the text of every converted curve, including all those that are right today, and anyone comparing output decks would see differences everywhere. I prefer to keep three digits as the normal case and to use more only when a curve needs them. For a curve whose neighbouring abscissae already differ at three digits, the text stays identical.

Deciding point by point while reading would avoid holding the points, but it can go wrong. Suppose 1.0006 is written first as 1.001e+00 and the next abscissa is 1.0008, which also gives 1.001e+00 at three digits. Writing only the second one as 1.0008e+00 would put it below the number already written for the first, so an increasing curve would appear to step backwards. All abscissae of one curve need the same number of digits, and that number is known only after the last point.

So definecurve now collects the points in a vector and writes them after the loop. The heading still goes out before the points, and the loop reads the same cards in the same order, so the order of the output does not change. The cost is eight bytes per point for the duration of one curve, which is small even for a long measured signal.

The digit search has a trap. It is tempting to walk once over the pairs and raise the count whenever a pair collides, but a pair that differs at one precision can coincide at the next. 1.00049 and 1.00051 print as 1.000e+00 and 1.001e+00 at three digits, yet both print as 1.0005e+00 at four. For that reason abscissae_differ checks the whole curve again for each candidate, and abscissa_digits takes the first count at which every pair passes.

The search has a natural upper limit. Nine significant digits are enough to tell any two different 32-bit floats apart, which is what max_digits10 states for float, so eight digits after the decimal point always suffice. Even with a sign and a two-digit exponent such a number takes 15 characters and fits the 20-column field. The loop therefore ends after a handful of passes at most.

Equal floats are skipped in the comparison. A source curve that deliberately repeats an abscissa to describe a jump keeps its repeated number and does not trigger extra digits. The same holds for two fields that differ as text but become the same float, or merge when a large offset is added: the difference is already gone in x, and more digits could not bring it back. Comparing only neighbours is enough for a curve with ordered abscissae, because rounding to a common number of digits never reverses their order.

I format the abscissa with std::snprintf into a short buffer and pass it to o.w as a string with "%20s". The heading already uses "%20s" through the same writer, so nothing new is asked of it. With three digits the resulting text is the same as "%20.3e" gives. The ordinate keeps "%20.3e" as before, since rounding it does not merge two points. The comments at the top of the file and above definecurve describe how points are written, so they gain the new rule.

Tests should pin down both sides of the rule. A curve with well separated abscissae must keep its three-digit text exactly, and so must one with a truly repeated abscissa. The 0.1 and 0.10001 curve must show four digits in every abscissa, including the first and last points. A curve that contains both 1.00049, 1.00051 and another pair that collides at three digits guards against the single-pass mistake, and a curve with offa set checks that the comparison uses the shifted values. A curve without points should still give only its heading.

@@ -1,8 +1,13 @@
 // The load curve section of the main input deck: every *DEFINE_CURVE of the
 // deck with its scale factors and offsets applied to the points, then the
-// fixed "Plot Curve". Other curve forms are logged as skipped.
+// fixed "Plot Curve". Different abscissae that follow each other in a curve
+// stay different as written. Other curve forms are logged as skipped.
 #include "deck/passes.hpp"
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "deck/fields.hpp"
 #include "deck/offsets.hpp"
@@ -35,14 +40,60 @@
     {"*END",                       Act::end},
 };
 
+// A point as written: the scale factors and offsets applied.
+struct CurvePoint {
+    float x;
+    float y;
+};
+
+// Digits after the decimal point of an abscissa: the usual number, and the
+// number that tells any two different 32-bit floats apart.
+constexpr int digits_usual = 3;
+constexpr int digits_most = std::numeric_limits<float>::max_digits10 - 1;
+
+// An abscissa in its 20 columns.
+std::string abscissa_text(float x, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%20.*e", digits, static_cast<double>(x));
+    return text;
+}
+
+// True when no two different abscissae that follow each other have the same
+// text with that many digits.
+bool abscissae_differ(const std::vector<CurvePoint>& points, int digits) {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const float a = points[k - 1].x;
+        const float b = points[k].x;
+        if (a != b && abscissa_text(a, digits) == abscissa_text(b, digits)) return false;
+    }
+    return true;
+}
+
+// The digits for the abscissae of a curve. Every count is tried on the whole
+// curve: 1.00049 and 1.00051 differ with three digits, but not with four.
+int abscissa_digits(const std::vector<CurvePoint>& points) {
+    int digits = digits_usual;
+    while (digits < digits_most && !abscissae_differ(points, digits)) ++digits;
+    return digits;
+}
+
+void write_points(Out& o, const std::vector<CurvePoint>& points) {
+    const int digits = abscissa_digits(points);
+    for (const CurvePoint& p : points) {
+        o.w("%20s%20.3e\n", abscissa_text(p.x, digits).c_str(), p.y);
+    }
+}
+
 } // namespace
 
 std::span<const Rule> loadcurve_rules() { return rules; }
 
 // The points are written as (abscissa + offa) * sfa and (ordinate + offo) *
 // sfo, the sum and the product each rounded to a 32-bit float; a scale factor
-// of 0 means 1. The points end at the next keyword line or at the end of the
-// deck.
+// of 0 means 1. Both have three digits after the decimal point; where that
+// would make two different abscissae that follow each other equal, all the
+// abscissae of the curve get as many more digits as keep them apart. The
+// points end at the next keyword line or at the end of the deck.
 void definecurve(Run& r) {
     Out& o = r.inpfile;
     std::string title = "load curve";
@@ -69,6 +120,9 @@
     if (sfa == 0.0f) sfa = 1.0f;
     if (sfo == 0.0f) sfo = 1.0f;
 
+    // Held until the curve ends: the digits written depend on all its points.
+    std::vector<CurvePoint> points;
+
     for (int c = next_card(r, flag); c != '*'; c = next_card(r, flag)) {
         const float a = rfield(r, flag, 20);
         const float ord = rfield(r, flag, 20);
@@ -76,8 +130,9 @@
         const float os = ord + offo;
         const float x = as * sfa;
         const float y = os * sfo;
-        o.w("%20.3e%20.3e\n", x, y);
+        points.push_back({x, y});
     }
+    write_points(o, points);
 
     log_recognized(r);
     log_unused(r);
